The StringObject tests depend on whether the pool has already been set up in the process. EmptyTextsBeforeAndAfterThePool stops at its first assertion if it has, so repeating the tests in one process fails with nothing wrong in StringObject. ReleaseReturnsAllMemory still passes in that state, but its empty text is then the shared object, so the release of a separate empty object goes unchecked. Both tests should check the same things whether or not the pool exists when they start. A pool that existed before must be in place again afterwards, and existing checks must stay.

EmptyTextsBeforeAndAfterThePool begins with ASSERT_EQ(StringObject::_emptyString, nullptr), and its comment admits that it stops there if the pool was set up earlier in the process. The file comment says the same test leaves the pool set up for whatever runs later. Together these mean that the test cannot run twice in one process. It also fails after any other test that calls initializePool(). The assertion then reports something about the order of execution and nothing about StringObject.

ReleaseReturnsAllMemory has the quieter form of the same problem. Inside its inner scope it creates one object from a real text and one from StringDsc(), and it expects the memory usage to return to the value of before. Once the pool exists, New hands back the shared empty object for StringDsc(). Dropping that Ptr frees nothing, because the pool holds a reference of its own. The final comparison still holds, but the release of a separate empty object has not been tested, and nothing in the output says so.

Take two passes with --gtest_repeat=2 as an example. In the first pass _emptyString is null, so the assertion holds and the test leaves a shared object behind, at some address A. In the second pass _emptyString is A, the comparison with nullptr fails, and none of the later checks of that test run. In the same second pass, the empty text in ReleaseReturnsAllMemory is A with its count raised by one and lowered again, so it costs no memory and returns none.

Skipping the pool test when the pool already exists would be the cheap answer, but it would turn a false failure into missing coverage and leave the memory test as weak as before. Splitting the pool test in two does not help either, because the half that needs no pool would still depend on what ran earlier. _emptyString is a public static member, and the header documents it as null until initializePool() runs. A test can therefore put the pointer aside and recreate the initial state for its own duration. That needs no change to StringObject.

I do this with a small scope class, PoolSetAside, because the pointer has to come back even when an ASSERT returns from the test early. Its constructor remembers the current pointer and sets _emptyString to null. Its destructor puts the remembered object back and calls decReference() on one created in the meantime, which gives up the single reference the pool held. In the second pass the test now starts from null, creates a new shared object B, and at the end A is back and B is released. Copying is deleted, since two copies would both try to restore the pool.

The case without an earlier pool needs a decision. The file comment promises that the pool stays set up for later tests, and another test in the process may rely on that. So when there was nothing to put aside, the destructor returns at once and the new shared object stays. A first pass therefore ends exactly as it does today. In ReleaseReturnsAllMemory the same branch has no effect, because _emptyString is null before and after.

The order of declarations matters as well. In the pool test the scope object comes before any Ptr, so every Ptr is gone by the time the pool is restored and B is deleted right there. In the memory test it sits outside the inner scope, so the last reading is taken before its destructor runs. The class allocates nothing itself, so it does not disturb the usage figures. The assertion on nullptr stays, because the checks for separate empty objects still rest on it, and only its explanation changes.

This relies on initializePool() deciding by the pointer whether an object exists. Its comment says that later calls keep the one that exists, so that is probably the case, but it is worth confirming in the implementation. Repeating the tests in one process, and running them shuffled, is the way to confirm the result. The file comment and the one above the pool test also have to change, since both describe the old dependence on order.

@@ -1,9 +1,10 @@
 /*
  * Checks that StringObject::New turns a descriptor into an independent, terminated copy, and that
  * hashing, equality and release behave on that copy. The helpers carry texts between std::string
- * and StringDsc by explicit length, so that zero bytes take part in the comparisons. The tests are
- * independent except for process-wide state: the last one needs the pool not yet set up when it
- * starts, and leaves it set up for whatever runs later in the same process.
+ * and StringDsc by explicit length, so that zero bytes take part in the comparisons. The tests may
+ * run in any order and more than once in a process: those that need the pool not yet set up put an
+ * existing one aside while they run. The last one leaves a pool set up for whatever runs later in
+ * the same process.
  */
 #include "lang/StringObject.h"
 
@@ -25,6 +26,30 @@
 std::string textOf(const StringDsc& s) {
     return std::string(s.pointer, s.length);
 }
+
+// Puts the shared empty object aside, so that a test starts as if initializePool() had not run,
+// whatever ran earlier in the process. At the end of the scope that object comes back, and one
+// created in the meantime is released. If there was none to put aside, a new one stays.
+class PoolSetAside {
+public:
+    PoolSetAside() : _previous(StringObject::_emptyString) {
+        StringObject::_emptyString = nullptr;
+    }
+    ~PoolSetAside() {
+        if (_previous == nullptr)
+            return;
+        StringObject* created = StringObject::_emptyString;
+        StringObject::_emptyString = _previous;
+        if (created != nullptr)
+            created->decReference(); // the pool's own reference
+    }
+
+    PoolSetAside(const PoolSetAside&) = delete;
+    PoolSetAside& operator=(const PoolSetAside&) = delete;
+
+private:
+    StringObject* _previous;
+};
 
 TEST(StringObjectTest, HoldsAZeroTerminatedCopy) {
     std::string source("copy\0me", 7);
@@ -131,6 +156,9 @@
     // then drops both references before the second.
     MemoryHeap::enableUsageAccounting();
     const size_t before = MemoryHeap::getMemoryUsage();
+    // Without a pool the empty text gets an object of its own, which has to be freed as well; the
+    // shared one would outlive the scope unnoticed.
+    const PoolSetAside aside;
     {
         Ptr<StringObject> object = StringObject::New(CString("a text of some length, to be freed"));
         Ptr<StringObject> empty = StringObject::New(StringDsc());
@@ -139,11 +167,12 @@
     EXPECT_EQ(MemoryHeap::getMemoryUsage(), before);
 }
 
-// The pool is process-wide and cannot be taken down again, so one case walks through both
-// states in order.
+// The pool is process-wide and StringObject has no call to take it down, so one case walks through
+// both states in order.
 TEST(StringObjectTest, EmptyTextsBeforeAndAfterThePool) {
-    // Stops here if the pool was set up earlier in the process, as the checks below for separate
-    // empty objects could not hold then.
+    // Declared before every Ptr, so that they have all let go when the earlier pool comes back.
+    const PoolSetAside aside;
+    // The checks below for separate empty objects hold only while there is no shared one.
     ASSERT_EQ(StringObject::_emptyString, nullptr);
     Ptr<StringObject> first = StringObject::New(StringDsc());
     Ptr<StringObject> second = StringObject::New(CString(""));
